The test of what OK writes into a row repeats itself. Each check in the loop over the cases carries the case's label by hand, and the start value that marks an untouched field is a bare 9 in the refused cases and again in the loop. State the start value once and attach the label once per case, so that cases are easier to read and add. Every check must stay; only the place of the label in failure output may change.

The test runs ApplyBrRrRowFormat over a small table of cases. Before each call it fills m_nFontStorlek, m_nFet, m_nKursiv and m_nRadHojd with 9, so that a refused size can be recognised by the fields still holding that value. The 9 therefore has one meaning but is written in two unconnected places: the assignment in the loop and the expected values of both refused cases, four times in each. A reader of the table meets 9, 9, 9, 9 before any explanation, because the comment about it stands further down. Whoever changes the start value has to change the table to match. The label has a similar problem, since nine checks each end in << c.what, and a new check that forgets it would fail without saying which case it belongs to.

I give the start value a name, kUntouched, ahead of the table and move its explanation there. The four expected values in the case struct then take kUntouched as their default, so a refused case simply ends after ArFormatOk::SizeRefused. ArBrRrRowChoices is already initialised this way in the same table, where "the defaults" leaves out its four flags, so the style is not new here. For the label, SCOPED_TRACE(c.what) at the top of the loop body covers every check in that iteration. googletest then prints the label in the trace part of a failure instead of after the individual message. The trace ends with each iteration, so it does not reach the null-row check after the loop.

I also consider moving the four field checks into a fixture helper. That would take five arguments, four of them plain ints in a fixed order, and a failure would point into the helper unless a trace were added anyway. Writing kUntouched four times in each refused case would work too, but it would keep the repetition and only make the rows longer.

Two cases show that the expectations stay the same. For "size 0", the choices are "0", "Ja", "Ja" and "100". Today the table lists 9 for all four fields; with the defaults the same four expectations come from kUntouched, which is 9, and the expected result is still SizeRefused. For "own values", the table still gives 14, 0, 1 and 120, which replace the defaults, so the row must hold exactly those numbers after the write.

The risk with defaults is a future written case that leaves out its expected values by mistake. It would then expect 9 in fields that the write has replaced, so it fails instead of passing unnoticed, as long as no written case produces 9 itself. That condition already holds today, and the comment beside the constant states it. The four flag checks stay inside the Written condition, because this cleanup is not meant to claim anything new about the flags after a refusal. No further test is needed, since the table itself pins the behaviour.

@@ -120,35 +120,38 @@
 }
 
 TEST_F(BrRrRadDlgTest, OkWritesTheParsedChoicesAndAStandardEntryReturnsToTheDefault) {
+    // What the row's fields hold before the write. No written case results in it, so a field that
+    // still holds it afterwards was not touched.
+    constexpr int kUntouched = 9;
     struct {
         const char* what;
         ArBrRrRowChoices choices;
         ArFormatOk result;
-        int size, bold, italic, height;
+        // A case that gives no values expects the fields as they were.
+        int size = kUntouched, bold = kUntouched, italic = kUntouched, height = kUntouched;
     } cases[] = {
         {"own values", {"14", "Nej", "Ja", "120", true, true, false, true}, ArFormatOk::Written, 14, 0, 1, 120},
         {"the defaults", {"Standard (12)", "Standard (Ja)", "Standard (Nej)", "Standard (100)"}, ArFormatOk::Written,
          -1, -1, -1, -1},
-        {"size 0", {"0", "Ja", "Ja", "100"}, ArFormatOk::SizeRefused, 9, 9, 9, 9},
-        {"empty size", {"", "Ja", "Ja", "100"}, ArFormatOk::SizeRefused, 9, 9, 9, 9},
+        {"size 0", {"0", "Ja", "Ja", "100"}, ArFormatOk::SizeRefused},
+        {"empty size", {"", "Ja", "Ja", "100"}, ArFormatOk::SizeRefused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CBrRrMallNodeInfo row;
-        // 9 is not a result of any written case, so a 9 left afterwards proves the field was not
-        // touched.
-        row.m_nFontStorlek = row.m_nFet = row.m_nKursiv = row.m_nRadHojd = 9;
+        row.m_nFontStorlek = row.m_nFet = row.m_nKursiv = row.m_nRadHojd = kUntouched;
         // A refused size stops the whole write: with "0" the valid "Ja" and "100" are not stored
-        // either, and all four fields keep 9.
-        EXPECT_EQ(ApplyBrRrRowFormat(&row, c.choices), c.result) << c.what;
-        EXPECT_EQ(row.m_nFontStorlek, c.size) << c.what;
-        EXPECT_EQ(row.m_nFet, c.bold) << c.what;
-        EXPECT_EQ(row.m_nKursiv, c.italic) << c.what;
-        EXPECT_EQ(row.m_nRadHojd, c.height) << c.what;
+        // either, and all four fields keep kUntouched.
+        EXPECT_EQ(ApplyBrRrRowFormat(&row, c.choices), c.result);
+        EXPECT_EQ(row.m_nFontStorlek, c.size);
+        EXPECT_EQ(row.m_nFet, c.bold);
+        EXPECT_EQ(row.m_nKursiv, c.italic);
+        EXPECT_EQ(row.m_nRadHojd, c.height);
         if (c.result == ArFormatOk::Written) {
-            EXPECT_EQ(row.m_nDelrubrik, c.choices.subHeading ? 1 : 0) << c.what;
-            EXPECT_EQ(row.m_nFetSumma, c.choices.boldSum ? 1 : 0) << c.what;
-            EXPECT_EQ(row.m_nGomSaldo0, c.choices.hideZero ? 1 : 0) << c.what;
-            EXPECT_EQ(row.m_nRubrikRad, c.choices.headingRow ? 1 : 0) << c.what;
+            EXPECT_EQ(row.m_nDelrubrik, c.choices.subHeading ? 1 : 0);
+            EXPECT_EQ(row.m_nFetSumma, c.choices.boldSum ? 1 : 0);
+            EXPECT_EQ(row.m_nGomSaldo0, c.choices.hideZero ? 1 : 0);
+            EXPECT_EQ(row.m_nRubrikRad, c.choices.headingRow ? 1 : 0);
         }
     }
     // A null row is allowed and gives its own result, distinct from a refused size.
